CBaseDmx repeats the same reference-counted walk over its output pins in DeliverEndOfStream, DeliverEndFlush, DeliverBeginFlush, DeliverNewSegment, RestartOutputPins and RunInlineDelivery. Each of these loops acquires a pin, skips a missing one, makes a call and releases the pin by hand, so a slip in any copy leaks a pin or misses a null. The four Deliver functions also repeat the connected check. The walk and the connected rule should each be stated once, so that these functions show only what they do to a pin. Pin order, return values, flush ordering and the pins reached must stay as they are.

The fan-out code in CBaseDmx consists of eight loops with the same skeleton. DeliverEndOfStream, DeliverEndFlush, DeliverBeginFlush and DeliverNewSegment have one each, RestartOutputPins has three, and RunInlineDelivery has one. Each loop runs i from 0 up to a pin count, calls AcquireOutputPin(i), continues on null, does one thing to the pin and then calls NonDelegatingRelease. Only the one thing in the middle differs.

The repetition matters because the skeleton carries the reference-counting rule. AcquireOutputPin hands back a counted pin, so every copy must pair it with a release after the call, and every copy must test for null before touching the pin. If someone adds a ninth loop and forgets the release, the pin stays alive, and since such a reference also holds the filter, the filter stays alive with it. Nothing in the present loops is wrong; the weakness is that the rule has to be written correctly eight times.

There is a second, smaller repetition. The four Deliver functions guard their call with pPin->IsConnected(), while RestartOutputPins and RunInlineDelivery do not. That difference is deliberate: the comment beside Active() says that unconnected pins refuse and there is nothing to restart there. In the present form a reader has to compare the loop bodies to notice which rule applies.

I want two file-local function templates in the anonymous namespace. ForEachOutputPin does the acquire, null check, visit and release for a given number of pins. ForEachConnectedOutputPin is built on it: it reads the count and passes on only the pins that are connected. The name at each call then says which group of pins is reached.

The obvious home for such a helper is a private member of CBaseDmx, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function cannot name AcquireOutputPin, because it is private. The member functions can, so they pass &CBaseDmx::AcquireOutputPin to the helper. Access is checked where the member is named, not where the pointer is called, so this is valid C++ without a friend declaration.

I considered walking the pins through the public AcquirePin instead. It returns an IPin*, so the helper would need a downcast, and it uses pin numbers where the input pin is 0, so every index would shift by one. Passing the existing private function keeps the index and the type exactly as the loops have them now. I also considered a small reference holder that releases in its destructor. It would remove the explicit release but leave the loop, the null check and the connected check in every function.

The pin count needs some care. RestartOutputPins reads cPins once, after DeliverBeginFlush, and uses that value both for the Inactive pass and for the Active pass. If the helper always read the count itself, the second pass could use a different number. For that reason ForEachOutputPin takes cPins as a parameter, and RestartOutputPins keeps its single read. The four Deliver functions each have one loop, so letting ForEachConnectedOutputPin read the count once at its start matches what they do today.

Ordering around the flushing flag must not move. DeliverBeginFlush sets m_bFlushing to TRUE before it reads the count and visits any pin, and DeliverEndFlush clears it only after the last pin has been visited. Both helpers run to completion before they return, and the flag assignments stay in the two functions on the same side of the walk. In RestartOutputPins, DeliverEndFlush still sits between the pass that calls Inactive and the pass that calls Active.

As an example, take three output pins where pin index 1 is not connected, and call DeliverBeginFlush. Under the present lines, m_bFlushing becomes TRUE, cPins is 3, indices 0 and 2 receive DeliverBeginFlush, index 1 is acquired and released without a call, and the result is S_OK. Under the new lines, the helper also reads 3, acquires each index in turn, passes 0 and 2 to the lambda and releases all three pins. The result is again S_OK.

RunInlineDelivery is the one loop that produces a value. With two pins whose RunDueDelivery returns S_FALSE and then S_OK, the present code starts hr at S_FALSE, leaves it after the first pin and sets it to S_OK after the second. The new lambda captures hr by reference and performs the same comparison, so the answer is S_OK. With no pins the lambda never runs and the function returns S_FALSE, as it does now. A failing delivery still counts as a loop that ran, because the test remains != S_FALSE.

Missing pins behave the same as before. If AcquireOutputPin returns null for an index, the helper continues without calling the visitor and without a release. The comment in DeliverEndOfStream that explains this case describes the walk rather than end-of-stream, so it belongs beside the helper, where it covers every function that uses it.

Callers should notice nothing. The input pin forwards its flush calls to DeliverBeginFlush and DeliverEndFlush, and those keep their signatures and results. GetOutputPinCount is virtual, and calling it through the CBaseDmx pointer dispatches just as the unqualified call in the member functions does. The pins' own results are still ignored in the Deliver functions and in RestartOutputPins. The visitor runs without any lock taken by the helper, so a call into a pin holds no more locks than it does today.

On cost, the visitors are lambdas passed as template parameters, so there is no allocation and no std::function. The acquire call goes through a pointer to member, which is negligible next to the work that AcquireOutputPin and a downstream call probably do. No new header is needed, because the helpers use only types that this file already works with.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin down more, I would use a filter with one connected and one unconnected output pin, and assert that a segment or a flush reaches only the connected one. I would also compare the reference count of a pin before and after each fan-out, since balance between acquire and release is what the shared walk now guarantees. For RunInlineDelivery, I would check S_FALSE when nothing is due and S_OK when only one of several pins has a due loop.

@@ -25,6 +25,31 @@
 constexpr LONG kMinBuffers = 1;
 constexpr LONG kMinBufferBytes = 8192;
 constexpr LONG kBufferAlign = 4;
+
+// CBaseDmx::AcquireOutputPin, which is private, so the member functions pass it in.
+using AcquireOutputPinFn = CBaseDmxOutputPin* (CBaseDmx::*)(int);
+
+// Calls visit(pPin) for the output pins at indices 0 to cPins - 1, in table order. Each pin is
+// held by its own reference during the call and no lock is taken across it. The caller reads the
+// count once; a pin removed during the loop comes back null and is skipped.
+template <class Visit>
+void ForEachOutputPin(CBaseDmx* pDmx, AcquireOutputPinFn pfnAcquire, int cPins, Visit visit) {
+  for (int i = 0; i < cPins; ++i) {
+    CBaseDmxOutputPin* pPin = (pDmx->*pfnAcquire)(i);
+    if (pPin == nullptr) continue;
+    visit(pPin);
+    pPin->NonDelegatingRelease();
+  }
+}
+
+// The same walk over all current output pins, but visit sees only the connected ones.
+template <class Visit>
+void ForEachConnectedOutputPin(CBaseDmx* pDmx, AcquireOutputPinFn pfnAcquire, Visit visit) {
+  ForEachOutputPin(pDmx, pfnAcquire, pDmx->GetOutputPinCount(),
+                   [&visit](CBaseDmxOutputPin* pPin) {
+                     if (pPin->IsConnected()) visit(pPin);
+                   });
+}
 
 }  // namespace
 
@@ -238,25 +263,14 @@
 }
 
 HRESULT CBaseDmx::DeliverEndOfStream() {
-  // The count is read once; a pin removed during the loop comes back null and is skipped.
-  const int cPins = GetOutputPinCount();
-  for (int i = 0; i < cPins; ++i) {
-    CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-    if (pPin == nullptr) continue;
-    if (pPin->IsConnected()) pPin->DeliverEndOfStream();
-    pPin->NonDelegatingRelease();
-  }
+  ForEachConnectedOutputPin(this, &CBaseDmx::AcquireOutputPin,
+                            [](CBaseDmxOutputPin* pPin) { pPin->DeliverEndOfStream(); });
   return S_OK;
 }
 
 HRESULT CBaseDmx::DeliverEndFlush() {
-  const int cPins = GetOutputPinCount();
-  for (int i = 0; i < cPins; ++i) {
-    CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-    if (pPin == nullptr) continue;
-    if (pPin->IsConnected()) pPin->DeliverEndFlush();
-    pPin->NonDelegatingRelease();
-  }
+  ForEachConnectedOutputPin(this, &CBaseDmx::AcquireOutputPin,
+                            [](CBaseDmxOutputPin* pPin) { pPin->DeliverEndFlush(); });
   // Cleared only after every pin has ended its flush, so errors during the whole flush stay
   // suppressed.
   m_bFlushing = FALSE;
@@ -267,24 +281,15 @@
   // Set before any pin begins flushing, so errors raised as delivery is cut short are not
   // reported.
   m_bFlushing = TRUE;
-  const int cPins = GetOutputPinCount();
-  for (int i = 0; i < cPins; ++i) {
-    CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-    if (pPin == nullptr) continue;
-    if (pPin->IsConnected()) pPin->DeliverBeginFlush();
-    pPin->NonDelegatingRelease();
-  }
+  ForEachConnectedOutputPin(this, &CBaseDmx::AcquireOutputPin,
+                            [](CBaseDmxOutputPin* pPin) { pPin->DeliverBeginFlush(); });
   return S_OK;
 }
 
 HRESULT CBaseDmx::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-  const int cPins = GetOutputPinCount();
-  for (int i = 0; i < cPins; ++i) {
-    CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-    if (pPin == nullptr) continue;
-    if (pPin->IsConnected()) pPin->DeliverNewSegment(tStart, tStop, dRate);
-    pPin->NonDelegatingRelease();
-  }
+  ForEachConnectedOutputPin(this, &CBaseDmx::AcquireOutputPin, [&](CBaseDmxOutputPin* pPin) {
+    pPin->DeliverNewSegment(tStart, tStop, dRate);
+  });
   return S_OK;
 }
 
@@ -425,13 +430,8 @@
 HRESULT CBaseDmx::RestartOutputPins(BOOL bFlush) {
   // Without a flush, each pin is only asked to restart.
   if (!bFlush) {
-    const int cPins = GetOutputPinCount();
-    for (int i = 0; i < cPins; ++i) {
-      CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-      if (pPin == nullptr) continue;
-      pPin->RequestRestart();
-      pPin->NonDelegatingRelease();
-    }
+    ForEachOutputPin(this, &CBaseDmx::AcquireOutputPin, GetOutputPinCount(),
+                     [](CBaseDmxOutputPin* pPin) { pPin->RequestRestart(); });
     return S_OK;
   }
 
@@ -440,20 +440,14 @@
   // Flushing begins before the pins go inactive and ends before they go active again, so the
   // restarted threads deliver into pins that are no longer flushing.
   DeliverBeginFlush();
+  // One count serves both passes.
   const int cPins = GetOutputPinCount();
-  for (int i = 0; i < cPins; ++i) {
-    CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-    if (pPin == nullptr) continue;
-    pPin->Inactive();
-    pPin->NonDelegatingRelease();
-  }
+  ForEachOutputPin(this, &CBaseDmx::AcquireOutputPin, cPins,
+                   [](CBaseDmxOutputPin* pPin) { pPin->Inactive(); });
   DeliverEndFlush();
-  for (int i = 0; i < cPins; ++i) {
-    CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-    if (pPin == nullptr) continue;
-    pPin->Active();  // unconnected pins refuse; nothing to restart there
-    pPin->NonDelegatingRelease();
-  }
+  // Unconnected pins refuse; nothing to restart there.
+  ForEachOutputPin(this, &CBaseDmx::AcquireOutputPin, cPins,
+                   [](CBaseDmxOutputPin* pPin) { pPin->Active(); });
   return S_OK;
 }
 
@@ -468,15 +462,12 @@
 
 HRESULT CBaseDmx::RunInlineDelivery() {
   HRESULT hr = S_FALSE;
-  const int cPins = GetOutputPinCount();
-  for (int i = 0; i < cPins; ++i) {
-    CBaseDmxOutputPin* pPin = AcquireOutputPin(i);
-    if (pPin == nullptr) continue;
-    // S_OK when any pin's RunDueDelivery returned something other than S_FALSE; S_FALSE when none
-    // did or there are no pins.
-    if (pPin->RunDueDelivery() != S_FALSE) hr = S_OK;
-    pPin->NonDelegatingRelease();
-  }
+  // S_OK when any pin's RunDueDelivery returned something other than S_FALSE; S_FALSE when none
+  // did or there are no pins.
+  ForEachOutputPin(this, &CBaseDmx::AcquireOutputPin, GetOutputPinCount(),
+                   [&hr](CBaseDmxOutputPin* pPin) {
+                     if (pPin->RunDueDelivery() != S_FALSE) hr = S_OK;
+                   });
   return hr;
 }
 
